The hexadecimal offset test compares refused text only against 0, which "0" also gives, so a parser that cut "100000000" to 32 bits would still pass. Make the test tell refused text from a genuine zero and catch truncation, because a misread offset looks valid.

The hex offset cases go through HexOrZero, which is ParseHex(text).value_or(0). The result for refused text is therefore the same 0 that a correctly parsed zero gives. The over-long case makes this worse: the low 32 bits of "100000000" are themselves zero, so a parser that silently dropped the ninth digit would also produce the expected value. The check cannot fail for the mistake it is meant to catch.

I tackle this from two sides. The table gains over-long texts whose low 32 bits are not zero, so truncation shows even through HexOrZero. ParseHex is then asked directly, since only its optional result separates "no value" from "value 0". I could turn the table's value column into an optional instead, but that would rewrite every refused row. It would also still need a value_or(0) step to keep HexOrZero checked, so I leave the existing rows and their check as they are.

Take "100000000" with a truncating parser. The present check compares 0 with 0 and passes, whereas the direct check compares an optional holding 0 with std::nullopt and fails. For "123456789" the same parser would return 0x23456789, which is 591751049, and the new row expects 0. With the parser as its header describes it, at most eight significant digits and nullopt for anything else, both texts are refused and the checks pass.

Accepted zeros need pinning too, because a parser that refused "0" would also look right through HexOrZero. I use "0" and the ten-digit "0000000000", where leading zeros do not count as significant. The empty string keeps its row with 0 and stays out of the direct check, because the header's wording about hex digits does not mention empty text explicitly. Each new message quotes the input, as the existing one does. No parser code has to change.

@@ -131,6 +131,9 @@
         {"80000000", INT32_MIN},
         {"FFFFFFFF", -1},
         {"100000000", 0},
+        // Unlike the case above, the low 32 bits of these are not zero, so cutting them off shows.
+        {"123456789", 0},
+        {"1FFFFFFFF", 0},
         {"", 0},
         {"zz", 0},
         {"1A2F0 ", 0},
@@ -143,6 +146,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexOrZero(c.text), c.value) << '"' << c.text << '"';
+
+    // HexOrZero gives 0 for refused text and for a real zero alike; ParseHex tells them apart.
+    const char* const zeros[] = {"0", "0000000000"};
+    for (const char* text : zeros)
+        EXPECT_EQ(ParseHex(text), std::optional<std::int32_t>(0)) << '"' << text << '"';
+
+    const char* const refused[] = {
+        "100000000", "123456789", "1FFFFFFFF",
+        "zz", "1A2F0 ", " 1A", "-1", "+1",
+        "$1A", "0x1A", "1A\x1A",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ParseHex(text), std::nullopt) << '"' << text << '"';
 }
 
 // Leading spaces and a sign are taken, a trailing space is not; 8589672448, the largest size
